Finding where the cursor enters a word, and which given letters lie beside it, is worked out cell by cell today. For each cell looked at, the crossings of the whole board are derived again, and the typed letters are searched separately. That repeats the same work while the cursor moves, and the facts about one word end up spread over unrelated lookups. A word's given and typed letters should be established together, once per lookup, and both questions answered from that. Cursor positions and given letters must come out exactly as they do now.

The two places that matter here are `wordEntry` and `givenLettersBeside`. Both walk along one word and need to know what stands in its cells. Neither has that knowledge as a whole: `wordEntry` asks `givenLetterAt` for each cell it reaches and then `holdsTypedLetter` for each one that is not given, and `givenLettersBeside` asks `givenLetterAt` for each step it takes.

The cost sits inside `givenLetterAt`. It calls `crossingCells(board)`, which returns a vector by value, searches that vector for the one cell, and throws it away. The next cell along the same word starts over with the same board and gets the same vector. `holdsTypedLetter` has a similar shape, because it scans `board.typed` for a single coordinate pair. The board is small, so none of this is dramatic, but it happens as the cursor moves. It also hides the simple fact that both functions read one word.

Take an across word starting at column 2, row 4, with a crossing at index 1 that shows "A" and a letter typed at index 0. `wordEntry` derives the crossings for index 0, finds no given letter, finds the typed one and remembers the cell in `firstBlank`. It derives the crossings again for index 1 and skips that cell. It derives them a third time for index 2, finds nothing typed, and returns column 4, row 4. If the five blank cells all hold letters, the crossings are derived six times and the typed letters are searched five times before the result falls back to column 2, row 4.

I want a small description of a word's contents: for each of its `kWordLength` cells, the given letter if there is one, and whether the player typed something there. One function, `readWord`, fills it from the board. It goes through the crossings once and the typed letters once, and uses `place.indexOf` to find which cell of the word each belongs to, ignoring those that give -1. In the example it marks index 0 as typed and stores "A" at index 1. `wordEntry` then returns column 4, row 4 as before, from one derivation of the crossings. With five typed letters it still returns column 2, row 4.

The given letter must keep coming from the earlier of the two crossing words. The present code gets this by using the position found in the crossings as an index into `board.words`, and `readWord` uses the same relation: crossing i takes its letter from word i, at the index that word gives for the cell, in capitals. I prefer this to reading the letter from the word being walked, even though the two should agree on a proper board, because it leaves the source of the letter unchanged.

A lighter alternative is to derive the crossings in each caller and pass the vector into `givenLetterAt`. That removes the repeated derivation, but each cell would still be searched for in the crossings and, in `wordEntry`, each blank one again in the typed letters, and both callers would carry an extra argument that says nothing about words. Keeping the vector alive between calls would be worse, since it would need to know when the board changes. A value built inside one lookup and dropped at its end has no such problem.

For `givenLettersBeside`, suppose the focus is at index 3 and the cells at 4 and 5 are given as "E" and "R". Going forward, the present loop looks up each of them separately and returns "ER" when it reaches the end of the word. With the contents already read, the loop condition can include the given letter itself, so the walk stops at a word edge or at the first cell without one, and the result is still "ER". Going backward it still prepends, so the reading order is kept. The early return for a cell outside the words stays ahead of the reading, so `readWord` never receives a negative word number there.

A few edge cases need the same treatment as today. When the words do not chain, `crossingCells` gives nothing, so no cell is marked as given. A typed entry with an empty `letter` must not count as typed, so the `isEmpty` test moves along with the scan. If a typed entry ever lay on a crossing, both marks would be set, but `wordEntry` tests the given letter first and skips the cell as it does now.

There is one small difference in evaluation. `readWord` looks at all crossings on the word, including those after the cell where `wordEntry` returns. That reads `letters` at indexes the old walk might not have reached. Each word is documented in `PlacedWord` as six letters, and the index comes from that word's own placement, so the access stays within range.

A test should pin down results, since nothing else is meant to change. I would check the entry for a word with a given letter between typed and empty cells, for a word whose blank cells are all typed, and for one with an empty typed entry. For `typingAt`, two adjacent given letters are the useful case, once ahead of a stayed cursor and once with only a single given letter behind it. The text field code relies on `wordEntry`, `wordAfter` and `typingAt`, and their signatures stay as they are, so it needs no adjustment.

@@ -2,24 +2,40 @@
 #include "core/board/board_moves.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// The letter a crossing shows, in capitals; none for any other cell.
-std::optional<QChar> givenLetterAt(const BoardState& board, BoardCell cell)
+// What stands in one cell of a word.
+struct WordCell {
+    std::optional<QChar> given; // the letter a crossing shows, in capitals; none for any other cell
+    bool typed = false;         // whether the player typed a letter here
+};
+using WordCells = std::array<WordCell, kWordLength>;
+
+// What stands in the cells of `word`, in reading order.
+WordCells readWord(const BoardState& board, int word)
 {
+    const Placement& place = board.words[word].place;
+    WordCells cells;
+
+    // Crossing i is where words i and i + 1 meet; it shows the letter of word i.
     const std::vector<BoardCell> crossings = crossingCells(board);
-    const auto found = std::find(crossings.begin(), crossings.end(), cell);
-    if (found == crossings.end())
-        return std::nullopt;
-    const PlacedWord& earlier = board.words[found - crossings.begin()];
-    return earlier.letters.at(earlier.place.indexOf(cell)).toUpper();
-}
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        const int k = place.indexOf(crossings[i]);
+        if (k < 0)
+            continue;
+        const PlacedWord& earlier = board.words[i];
+        cells[k].given = earlier.letters.at(earlier.place.indexOf(crossings[i])).toUpper();
+    }
 
-bool holdsTypedLetter(const BoardState& board, BoardCell cell)
-{
-    return std::any_of(board.typed.begin(), board.typed.end(),
-                       [cell](const TypedCell& typed) { return typed.x == cell.x && typed.y == cell.y && !typed.letter.isEmpty(); });
+    for (const TypedCell& typed : board.typed) {
+        const int k = place.indexOf({typed.x, typed.y});
+        if (k >= 0 && !typed.letter.isEmpty())
+            cells[k].typed = true;
+    }
+    return cells;
 }
 
 // The given letters next to `cell` in its word, going `step` (+1 or -1) from it, in reading order.
@@ -29,13 +45,10 @@
     if (word < 0)
         return {};
     const Placement& place = board.words[word].place;
+    const WordCells cells = readWord(board, word);
     QString given;
-    for (int k = place.indexOf(cell) + step; k >= 0 && k < kWordLength; k += step) {
-        const std::optional<QChar> letter = givenLetterAt(board, place.cell(k));
-        if (!letter)
-            break;
-        step > 0 ? given.append(*letter) : given.prepend(*letter);
-    }
+    for (int k = place.indexOf(cell) + step; k >= 0 && k < kWordLength && cells[k].given; k += step)
+        step > 0 ? given.append(*cells[k].given) : given.prepend(*cells[k].given);
     return given;
 }
 
@@ -50,12 +63,13 @@
 BoardCell wordEntry(const BoardState& board, int word)
 {
     const Placement& place = board.words[word].place;
+    const WordCells cells = readWord(board, word);
     std::optional<BoardCell> firstBlank;
     for (int k = 0; k < kWordLength; ++k) {
         const BoardCell cell = place.cell(k);
-        if (givenLetterAt(board, cell))
+        if (cells[k].given)
             continue;
-        if (!holdsTypedLetter(board, cell))
+        if (!cells[k].typed)
             return cell;
         if (!firstBlank)
             firstBlank = cell;
